Several functions that work on names fold a missing argument and a failed system call into one condition, then ask again inside setError which of the two it was. Others choose between two error codes in one packed expression. A reader has to take these apart to learn which case leaves which code for GetLastError. Please have each of these failures tested and reported on its own, and have the comments say which codes the attribute, removal, folder and listing functions leave. Return values and error codes must stay exactly as they are.

The functions here imitate Windows calls, so the error code they leave behind is as much a part of their result as the return value. In the present code that part is the hardest to read. The usual shape is a condition such as `!name || unlink(name) != 0`, followed by a `setError` whose argument tests `name` a second time to find out which half of the condition was true.

The cause is compactness. One block serves two unrelated failures: a caller that passed no name, and a system call that refused a real one. The first has nothing to do with `errno`, while the second depends on it entirely. Because they share a block, the conditional inside `setError` is also what keeps a stale `errno` from being translated for a null name, and nothing says so.

This shape stands in `attributesAt`, `fileRemove`, `dirCreate` and `dirRemove`. `findFirst` has two relatives of it. It computes `len` as 0 for a null `pattern`, so that a later test catches it, and it calls `fdopendir` only if the allocation of `VtFind` worked, then asks `f` again which error to report. In each case a value is tested, the answer is thrown away, and the same question comes back a line or two later.

The other group is a choice of code by `errno`. `nextName` distinguishes a read error from the end of the listing, `findFirst` turns ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND, and `SetCurrentDirectoryA` turns ENOTDIR into ERROR_DIRECTORY. There the failure really is one event, so a single block is right, but the two outcomes deserve a statement each instead of a conditional expression nested in a call.

I therefore use two plain forms. A missing argument or a failed allocation gets its own check with its own return, placed before the call that depends on it. A choice that rests on `errno` becomes an if and else inside the one failure block. After that, every `setError` call in these places names either a fixed code or one `fromErrno` translation.

A shared helper that takes the system call's result and a fallback code is the obvious alternative. I decide against it. The functions differ in the call, the fallback and sometimes the failure value, since `attributesAt` answers INVALID_FILE_ATTRIBUTES and `findFirst` answers INVALID_HANDLE_VALUE. The helper would also read `errno` away from the call that set it. A few more lines of ordinary checks are easier to follow than another layer.

Order matters around `errno`. In every rewritten block `fromErrno(errno, ...)` still runs directly after the failing call, before any `close` or `delete` that could disturb it. In `findFirst` this means that `setError` stays the first statement when `fdopendir` fails, and only then is the descriptor closed and the record deleted.

The allocation failure in `findFirst` needs care because it happens with a descriptor already open. The separate branch for a null `f` must close `fd` itself before it returns. It does not need `delete f`, which does nothing for a null pointer anyway. The branch for a failed `fdopendir` keeps both steps, because there the record exists and the descriptor still belongs to this function.

Take `fileRemove` with a null name. Today `!name` is true, `unlink` is skipped, and the conditional yields ERROR_INVALID_PARAMETER, which is 87, with a return of 0. With the new check the first block sets 87 and returns 0 before `unlink` is reached. For a name where `unlink` fails, both forms pass `errno` to `fromErrno` with ERROR_ACCESS_DENIED as the fallback, so the code is the same whatever the translation gives.

For `findFirst`, consider the pattern "music*" with a valid record. Its length is 6, its last character is the star, and the character before it is "c" and not a separator, so it is refused with 87 today and under the new lines too. A null pattern gets there today through a length of 0, and in the new code through a check of its own before `strlen`. A lone "*" has length 1, so the separator test does not apply and it passes, as now. An empty pattern still has length 0 and is refused by the check on its form.

A pattern for a folder that does not exist passes the form check and fails at `open` with ENOENT. The present expression gives ERROR_PATH_NOT_FOUND, which is 3, and the new if gives the same 3. Any `errno` value other than ENOENT and ENOTDIR goes through `fromErrno` with ERROR_GEN_FAILURE as before.

The comments are the other half of the work. The one on `attributesAt` says that links are not followed but does not say what failure looks like, and the removal and folder functions have no comment at all. I write down the code for a missing name and the fallback used when no Windows code fits the system's reason. I do not list what `fromErrno` returns for particular values, because that mapping belongs to its own definition and a copy here would go out of date. For `nextName` a short remark explains that `readdir` returns null both at the end and on an error, which is why `errno` is cleared before the call.

Callers should notice nothing. Apart from `SetCurrentDirectoryA`, which is called directly, these functions are reached through the table of file operations behind calls like GetFileAttributesA and DeleteFileA, and the signatures stay as they are. The contract's promise that FindNextFileA ends with ERROR_NO_MORE_FILES after the last name also holds, because a null result from `readdir` with `errno` at 0 still sets exactly that code.

Tests are worth having precisely because the intent is that results do not move. They should pin a null name for attributes, removal, folder creation and folder removal, each with its failure value and 87. They should also pin a null pattern, a null record and a pattern without its separator for `findFirst`, and 3 for a missing folder. A listing read to its end should leave 18, and changing to a regular file should leave 267. The failed allocation is hard to provoke from a test, so that branch rests on careful reading: one `setError`, one `close`, one return.

@@ -69,12 +69,18 @@
 }
 
 /* Of the name itself (in the folder at, or the current one): a symbolic
-   link is not followed. */
+   link is not followed.  INVALID_FILE_ATTRIBUTES, with the reason set,
+   when there is no telling: ERROR_INVALID_PARAMETER for no name at all,
+   ERROR_GEN_FAILURE where no Windows code fits the system's reason. */
 DWORD attributesAt(int at, const char *name)
 {
+    if (!name) {
+        setError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat st;
-    if (!name || fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        setError(name ? fromErrno(errno, ERROR_GEN_FAILURE) : ERROR_INVALID_PARAMETER);
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        setError(fromErrno(errno, ERROR_GEN_FAILURE));
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -105,7 +111,12 @@
         errno = 0;
         struct dirent *e = readdir(f->dir);
         if (!e) {
-            setError(errno ? fromErrno(errno, ERROR_READ_FAULT) : ERROR_NO_MORE_FILES);
+            /* null at the end and on an error alike: only errno, cleared
+               above, tells them apart */
+            if (errno != 0)
+                setError(fromErrno(errno, ERROR_READ_FAULT));
+            else
+                setError(ERROR_NO_MORE_FILES);
             return false;
         }
         size_t len = strlen(e->d_name);
@@ -153,39 +164,63 @@
     return 1;
 }
 
+/* Removes the name itself (a link, not what it points to).  No name at all
+   is ERROR_INVALID_PARAMETER; a refusal that no Windows code fits is
+   ERROR_ACCESS_DENIED. */
 BOOL vtposix::fileRemove(LPCSTR name)
 {
-    if (!name || unlink(name) != 0) {
-        setError(name ? fromErrno(errno, ERROR_ACCESS_DENIED) : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return 1;
-}
-
+    if (!name) {
+        setError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (unlink(name) != 0) {
+        setError(fromErrno(errno, ERROR_ACCESS_DENIED));
+        return 0;
+    }
+    return 1;
+}
+
+/* Makes the one folder, none above it.  No name at all is
+   ERROR_INVALID_PARAMETER; a refusal that no Windows code fits is
+   ERROR_PATH_NOT_FOUND. */
 BOOL vtposix::dirCreate(LPCSTR name, void *)
 {
-    if (!name || mkdir(name, 0777) != 0) {
-        setError(name ? fromErrno(errno, ERROR_PATH_NOT_FOUND) : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return 1;
-}
-
+    if (!name) {
+        setError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (mkdir(name, 0777) != 0) {
+        setError(fromErrno(errno, ERROR_PATH_NOT_FOUND));
+        return 0;
+    }
+    return 1;
+}
+
+/* Removes an empty folder; the errors are those of fileRemove. */
 BOOL vtposix::dirRemove(LPCSTR name)
 {
-    if (!name || rmdir(name) != 0) {
-        setError(name ? fromErrno(errno, ERROR_ACCESS_DENIED) : ERROR_INVALID_PARAMETER);
+    if (!name) {
+        setError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (rmdir(name) != 0) {
+        setError(fromErrno(errno, ERROR_ACCESS_DENIED));
         return 0;
     }
     return 1;
 }
 
 /* The pattern is a folder's name, a separator and "*", or "*" alone for
-   the current folder: every name in it. */
+   the current folder: every name in it.  A pattern of any other form is
+   ERROR_INVALID_PARAMETER, as a missing argument is. */
 HANDLE vtposix::findFirst(LPCSTR pattern, LPWIN32_FIND_DATAA found)
 {
-    size_t len = pattern ? strlen(pattern) : 0;
-    if (!found || len == 0 || pattern[len - 1] != '*' || (len > 1 && pattern[len - 2] != '/')) {
+    if (!pattern || !found) {
+        setError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    size_t len = strlen(pattern);
+    if (len == 0 || pattern[len - 1] != '*' || (len > 1 && pattern[len - 2] != '/')) {
         setError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -202,14 +237,22 @@
     }
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        setError(
-            errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : fromErrno(errno, ERROR_GEN_FAILURE));
+        /* the folder, or one above it, is missing or is no folder */
+        if (errno == ENOENT || errno == ENOTDIR)
+            setError(ERROR_PATH_NOT_FOUND);
+        else
+            setError(fromErrno(errno, ERROR_GEN_FAILURE));
         return INVALID_HANDLE_VALUE;
     }
     VtFind *f = new (std::nothrow) VtFind;
-    DIR *d = f ? fdopendir(fd) : nullptr;
+    if (!f) {
+        setError(ERROR_NOT_ENOUGH_MEMORY);
+        close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    DIR *d = fdopendir(fd);
     if (!d) {
-        setError(f ? fromErrno(errno, ERROR_GEN_FAILURE) : ERROR_NOT_ENOUGH_MEMORY);
+        setError(fromErrno(errno, ERROR_GEN_FAILURE));
         close(fd);
         delete f;
         return INVALID_HANDLE_VALUE;
@@ -263,8 +306,11 @@
         return 0;
     }
     if (chdir(dir) != 0) {
-        setError(errno == ENOTDIR ? ERROR_DIRECTORY : fromErrno(errno, ERROR_PATH_NOT_FOUND));
-        return 0;
-    }
-    return 1;
-}
+        if (errno == ENOTDIR)
+            setError(ERROR_DIRECTORY);
+        else
+            setError(fromErrno(errno, ERROR_PATH_NOT_FOUND));
+        return 0;
+    }
+    return 1;
+}
